The token tests say little about what follows when an administrator acts on somebody else's API token. A token made for another account is checked only by the answer and the record of its creation. Please cover whom such a token acts for, that an administrator's revocation ends it at once while the owner's other token keeps working, how the owner's list shows both, and who is on record. Also cover the token limit on the administrators' route, an administrator's token on the administrators' list, and the record and list after the local engine revokes a token.

The checks around the administrators' routes mostly stop at the answer of the request. When ann makes a token for vic, the test reads `username` and `created_by` from `info`, and then the owner's role at the end of the audit detail. Those fields say what the daemon reports about the token, but not what the token does. A token that was labelled as vic's but admitted its bearer as ann would pass those three checks.

The engine without accounts has a similar gap. Its last step revokes ann's token through `/api/admin/tokens/{id}` and expects 204. Nothing after that looks at the audit log or at the list, so a route that answered 204 and changed nothing would satisfy the test. The limit test ends in the same way: a place is freed and filled again through `/api/me/tokens`, with vic's session both times, and the administrators' route takes no part.

I want one new test that follows a token made for another account through its life, and a few additions to the tests that already have the right state. Putting everything into one large test would mean filling an account to its limit a second time, while the limit test ends with a full account ready to use. The local engine needs a daemon without accounts, so its checks belong where that daemon already exists.

Several places now need a token that ann makes for a given account, so the fixture gets `made_for(owner, name)`. It goes through `made`, so it keeps the check for 201 and the null json on failure. The body comes from `json{...}.dump()` instead of a format string with doubled braces. If `vic_` is 2, the present line sends `{"name":"for vic","user_id":2}`, and the helper sends the same text, because the library's default object type orders its keys and `name` comes before `user_id`. The existing test can therefore use the helper without asking for anything different.

In that existing test I also pin the actor of the creation record. The detail already shows the owner's role, viewer, and the actor should be `ann`. Together the two checks separate the person who acted from the account concerned, and a mix-up of the two is the most likely mistake on a route where they differ. I reword the comment there, because it has to describe both checks.

The new test makes two tokens for vic, `kept` and `ended`. Before any revocation, `/api/auth/me` with the text of `ended` must answer 200 with `via` equal to `token` and the username `vic`, and the administrators' list must refuse it with 403. The 403 is the important part, since the maker is an administrator and the token must not carry her role. The opposite case goes next to the viewer's 403 in the other test: ann's own token opens the same list with 200. A daemon that refused every API token on that route would pass the first check but fail the second.

Then ann revokes `ended` through the administrators' route. The next request with it must get 401, and `kept` must still get 200. The second token is there for a reason: a revocation that ended everything vic holds would look correct with only one token. It also makes the order of vic's list testable. If `kept` has id 1 and `ended` has id 2, a list sorted only by newest id gives 2, 1, whereas active tokens first gives 1, 2. The API states that revoked tokens stay listed after the active ones, so I expect `kept` at index 0 and `ended` at index 1. This holds whether or not both were created within the same second.

Ownership in the lists needs a check from both sides. vic's list holds the two tokens although vic made neither of them, and `created_by` still says `ann`. ann's own list must be `[]`, since she made two tokens and owns none. Without that second check, a list selected by maker or owner alike would go unnoticed.

For the audit record of the revocation I check the number of rows, the actor and the start of the detail with the token's id. I leave the rest of the detail and the target alone. The administrators' route probably writes them as the owner's route does, but that is an inference, and the three checks already establish who ended which token. The local engine gets the matching checks: one `token.revoked` row with the actor `local`, and one token in the full list, still under the username `ann` and with `revoked_at` set.

The limit belongs to the owner, so it should not matter which route asks. At the end of the limit test vic's account is full again, since one token was revoked and one more was made. A request from ann for vic must then get 409 with the same body as vic's own refused request. Comparing with `refused.body` avoids a second copy of the sentence. The number of `token.created` rows must be `ids.size() + 1` at that point, because the refused requests made no tokens and should leave no such record.

Two more steps finish that test. ann makes a token for herself while vic's account is full, which shows that the count is kept per account and not across the store. She then revokes the last token in `ids` and makes one for vic, which shows that a place freed by an administrator counts just like one freed by the owner. `made` and `made_for` check the 201 in both cases, so these steps need no further assertions.

I deliberately leave out `last_used_at` after a token has been used. The daemon may write that time with a delay, and a test that expects it immediately would need the timing confirmed first. I also don't repeat the administrator's revocation of an already revoked token, because I would first have to check that the administrators' route treats it as the owner's route does. A test here should pin behaviour that the API already promises, and both points go beyond that.

@@ -40,6 +40,12 @@
     auto a = call(daemon_, "POST", path, caller, body);
     EXPECT_EQ(a.status, 201) << a.body;
     return a.status == 201 ? json::parse(a.body) : json{};
+  }
+
+  // A token that ann makes for the account `owner` through the administrators' route, checked as
+  // made() does.
+  json made_for(std::uint32_t owner, std::string_view name) {
+    return made("/api/admin/tokens", admin_, json{{"name", std::string(name)}, {"user_id", owner}}.dump());
   }
 
   pelmo_test::DaemonServer daemon_;
@@ -179,6 +185,8 @@
   EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", theirs["token"].get<std::string>()).status, 200);
 
   EXPECT_EQ(call(daemon_, "GET", "/api/admin/tokens", viewer_).status, 403);
+  // The same list opens to ann's token, which acts with her role.
+  EXPECT_EQ(call(daemon_, "GET", "/api/admin/tokens", theirs["token"].get<std::string>()).status, 200);
   EXPECT_EQ(call(daemon_, "DELETE", fmt::format("/api/admin/tokens/{}", id), viewer_).status, 403);
   // Sent by the administrator, because a viewer would get 403 whatever the id. Text that is no
   // whole, non-negative number gets 400, unlike a proper id without a token, which gets 404.
@@ -188,10 +196,11 @@
 }
 
 TEST_F(Tokens, AdministratorsMakeAndRevokeAnyAccountsTokens) {
-  auto made_for_vic = made("/api/admin/tokens", admin_, fmt::format(R"({{"name":"for vic","user_id":{}}})", vic_));
+  auto made_for_vic = made_for(vic_, "for vic");
   EXPECT_EQ(made_for_vic["info"]["username"], "vic");
   EXPECT_EQ(made_for_vic["info"]["created_by"], "ann");
-  // The record names the owner's role, not the caller's.
+  // The record names the caller as the actor, but the role in it is the owner's.
+  EXPECT_EQ(audit_rows(daemon_, "token.created").back().actor, "ann");
   EXPECT_TRUE(audit_rows(daemon_, "token.created").back().detail.ends_with(", role viewer)"));
   // Without a user_id the administrators' route falls back to the caller's own account.
   auto own = made("/api/admin/tokens", admin_, R"({"name":"mine"})");
@@ -218,6 +227,45 @@
   EXPECT_TRUE(all[1]["revoked_at"].is_null());
   EXPECT_GT(all[0]["id"].get<std::int64_t>(), all[1]["id"].get<std::int64_t>());
   EXPECT_EQ(all[2]["id"], vic_token);
+}
+
+// Who made a token decides nothing about whom it acts for. The second token shows that a
+// revocation ends the one it names and not everything the account holds.
+TEST_F(Tokens, ATokenMadeForAnotherAccountActsForItUntilRevoked) {
+  auto kept = made_for(vic_, "kept");
+  auto ended = made_for(vic_, "ended");
+  // Stops the test when a creation failed, since there is no token to go on with then.
+  ASSERT_TRUE(kept.contains("info"));
+  ASSERT_TRUE(ended.contains("info"));
+  const std::string kept_token = kept["token"];
+  const std::string ended_token = ended["token"];
+  const auto id = ended["info"]["id"].get<std::int64_t>();
+
+  // ann made it, but its bearer is vic and has no more than a viewer's rights.
+  auto answer = call(daemon_, "GET", "/api/auth/me", ended_token);
+  ASSERT_EQ(answer.status, 200);
+  auto me = json::parse(answer.body);
+  EXPECT_EQ(me["via"], "token");
+  EXPECT_EQ(me["user"]["username"], "vic");
+  EXPECT_EQ(call(daemon_, "GET", "/api/admin/tokens", ended_token).status, 403);
+
+  EXPECT_EQ(call(daemon_, "DELETE", fmt::format("/api/admin/tokens/{}", id), admin_).status, 204);
+  EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", ended_token).status, 401);
+  EXPECT_EQ(call(daemon_, "GET", "/api/auth/me", kept_token).status, 200);
+  auto revoked = audit_rows(daemon_, "token.revoked");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].actor, "ann");
+  EXPECT_TRUE(revoked[0].detail.starts_with(fmt::format("token #{} ", id))) << revoked[0].detail;
+
+  // Both are in vic's list, the active one first although it is the older, and none in ann's.
+  auto list = json::parse(call(daemon_, "GET", "/api/me/tokens", viewer_).body);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], kept["info"]["id"]);
+  EXPECT_EQ(list[0]["created_by"], "ann");
+  EXPECT_TRUE(list[0]["revoked_at"].is_null());
+  EXPECT_EQ(list[1]["id"], id);
+  EXPECT_FALSE(list[1]["revoked_at"].is_null());
+  EXPECT_EQ(call(daemon_, "GET", "/api/me/tokens", admin_).body, "[]");
 }
 
 // The caller is then the local engine, which has no account of its own. Accounts can still exist
@@ -251,6 +299,14 @@
   // The same token that could not be revoked through the caller's own route can be through the
   // administrators' one.
   EXPECT_EQ(call(daemon, "DELETE", fmt::format("/api/admin/tokens/{}", info["id"].get<std::int64_t>())).status, 204);
+  // Only the revocation that succeeded is on record, and the token stays listed under its owner.
+  auto revoked = audit_rows(daemon, "token.revoked");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].actor, "local");
+  auto all = json::parse(call(daemon, "GET", "/api/admin/tokens").body);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["username"], "ann");
+  EXPECT_FALSE(all[0]["revoked_at"].is_null());
 }
 
 }  // namespace
@@ -276,6 +332,19 @@
   // The revoked token is still in the store, so this works only because the limit counts active
   // tokens. made() checks the 201.
   made("/api/me/tokens", viewer_, R"({"name":"one more"})");
+
+  // The account is full again, and an administrator cannot go past its limit either.
+  auto by_ann = call(daemon_, "POST", "/api/admin/tokens", admin_,
+                     fmt::format(R"({{"name":"from ann","user_id":{}}})", vic_));
+  EXPECT_EQ(by_ann.status, 409);
+  EXPECT_EQ(by_ann.body, refused.body);
+  // The refused requests are not on record as creations.
+  EXPECT_EQ(audit_rows(daemon_, "token.created").size(), ids.size() + 1);
+  // Each account has its own count: ann still gets a token for herself.
+  made("/api/admin/tokens", admin_, R"({"name":"ann's own"})");
+  // A place that an administrator frees can be filled like any other.
+  EXPECT_EQ(call(daemon_, "DELETE", fmt::format("/api/admin/tokens/{}", ids.back()), admin_).status, 204);
+  made_for(vic_, "from ann");
 }
 
 }  // namespace
